When a backend throws while starting, stopping or restoring a looping buffer, the exception escapes a call that promises an AudioResult. After a failed start the buffer even goes on claiming to play, so the next PlayLooping reports success with no sound. Unlock is too trusting as well. It accepts second parts that no lock could have produced, and it counts an unlock when no lock is outstanding, which makes the lock and unlock counts misleading. These failures should come back as results, leave the buffer's state truthful, and leave the unlock count alone.

The worst case is in PlayLooping. It stores true in m_playing before it calls StartLocked, so that the first bytes played see the flag, and it puts the flag back only when StartLocked returns false. If StartLocked throws, control leaves the function between those two steps. The mutex is released by the lock_guard, but m_playing stays true.

From then on the buffer is wrong about itself. The next PlayLooping finds m_playing set and returns AudioResult::Ok without trying to start anything. The caller hears nothing and has no error to show. StartLocked is a virtual function without noexcept, and a backend that creates a thread or allocates memory there can probably throw, so I do not want to rely on every backend catching its own exceptions.

Stop and Restore have a milder form of the same problem. Neither corrupts its flag when the hook throws, because m_playing and m_lost are changed only after the hook has returned. The exception still passes through a function whose interface reports failure by AudioResult. A caller that checks the result carefully is then bypassed by an exception that the interface does not mention.

I considered resetting m_playing and rethrowing. That would repair the flag, but the caller would still need a second way of handling errors for the same event. AudioResult is documented as the number a caller shows when a device refuses, so a refusal should arrive as that number. The cost is that the text of the exception is lost. I accept that, because these functions have no channel for a message.

For PlayLooping I therefore treat a throwing start exactly like one that returns false. A local started begins as false and becomes true only if StartLocked returns true. Both failures then reach the existing branch, which stores false in m_playing and returns AudioResult::Failed. Suppose the first start throws and the second works. Today the first call throws and the second returns Ok with nothing started. With the change the first returns Failed, and the second really calls StartLocked and returns Ok.

Stop needs the opposite decision about the flag. StopLocked promises that nothing reads the bytes once it returns, and if it throws, that promise is not given. Clearing m_playing would then claim something nobody knows. So Stop returns Failed and leaves m_playing true. The caller can call Stop again, and the notification list, which may change only on a stopped buffer, stays protected in the meantime.

Restore is simple. A RestoreLocked that returns false already yields BufferLost with m_lost still set, and a throw means the same to the caller: the buffer is not back yet. Both now give BufferLost. The clearing of m_lost and the fill with silence still happen only after a successful restore, so a failed attempt touches neither the flag nor the bytes.

All three use catch (...) rather than catching std::exception. Nothing limits what a backend throws, and the stuck playing flag would come back for any type I left out. I write the three try blocks out instead of sharing a wrapper, because each one needs its own explanation of the state it leaves behind, and Stop leaves a different state from the other two.

Unlock has a separate weakness. It checks that the first part lies within the data and that a non-empty second part begins at the buffer's start, but it checks neither the length of the second part nor whether the first part reaches the end. Take a buffer of 4000 bytes and a region with 1000 bytes at offset 3000 and 5000 bytes at the start. Today part1 + bytes1 equals end, part2 equals begin, and the result is Ok. Under the new check bytes2 may be at most the offset, 3000, so the result is InvalidArgument. The same region with 500 bytes in the second part is still accepted.

A second part also makes sense only when the first one runs to the end. With 100 bytes at offset 1000 and 500 bytes at the start, the present code answers Ok. The new code compares bytes1, which is 100, with the 3000 bytes left to the end and refuses. I keep accepting a first part that is shorter than the space to the end when there is no second part, since that is the ordinary unwrapped case and a writer may also hand back less than it asked for. A first part that begins exactly at the end is now refused even with zero bytes, because it lies outside the data.

The shape check moves into a small function in an anonymous namespace, so that Unlock reads as two questions: could Lock have given this out, and is any lock outstanding? The function works on offsets once it knows that part1 is inside the buffer. To establish that, it uses std::less, because the built-in comparison of pointers into different arrays has no specified result, and a foreign pointer is precisely what this check has to catch. That requires the functional header.

The second question matters because of how the counts are read: equal lock and unlock counts mean that no writer is filling the buffer. Today Unlock increments m_unlocks without looking at the number of locks. After one Lock and two Unlock calls the counts are 1 and 2. The next Lock makes them 2 and 2, so they are equal just while a writer is at work. With the change the second Unlock returns Failed and the counts stay at 1 and 1, and the next Lock gives 2 and 1. Failed rather than InvalidArgument tells the caller that the region is well formed but the call comes at the wrong time.

Unlock does not take the mutex today, and I would rather not make a writer wait there for a start or stop in progress. A plain test followed by fetch_add would let two threads both pass the test with one lock outstanding. So I use compare_exchange_weak in a loop and read m_locks again on each round. A successful exchange proves that m_unlocks still has the value that was compared, and as m_locks only grows, the unlock count cannot overtake it. The counts do not say which region is outstanding, and matching individual regions would need a record that this class does not keep.

Tests should use a backend whose three hooks can be told to throw. They should pin down that a throwing start gives Failed with IsPlaying false and that a later start runs the hook again, that a throwing stop gives Failed with IsPlaying true and can be repeated, and that a throwing restore gives BufferLost until one succeeds. For Unlock they should cover the two malformed regions above, a normal wrapped region, and a surplus call, checking each time that GetUnlockCount moves only on Ok. The backends' own use of CopyLooping and MovePlayCursor is not involved.

@@ -5,14 +5,44 @@
  * registered offset was crossed. The play cursor, the playing flag and the gain are atomics, so
  * they can be read without the mutex. Start, stop, restore, locking and the notification list are
  * handled under the mutex. The write cursor is the play cursor plus a lead.
+ *
+ * What a backend supplies may fail by throwing as well as by its return value. PlayLooping, Stop
+ * and Restore answer both with an AudioResult and leave the playing and lost flags truthful.
+ * Unlock refuses a region that Lock cannot have given out with InvalidArgument, and a region that
+ * comes while no lock is outstanding with Failed. It counts neither, so that equal lock and unlock
+ * counts keep their meaning. Unlock works on the atomic counts alone, without the mutex.
  */
 #include "platform/looping_audio_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace vantor {
+
+namespace {
+
+// Whether Lock can have given out this region of the size bytes at begin. The first part may be
+// shorter than the one Lock gave, as long as no second part follows it.
+bool HasLockedShape(const AudioRegion& region, const uint8_t* begin, uint32_t size) {
+    // std::less orders pointers into different arrays too, which the built-in comparison does not
+    // promise, so a region of another buffer is told apart reliably.
+    const std::less<const uint8_t*> before{};
+    if (!region.part1 || before(region.part1, begin) || !before(region.part1, begin + size)) return false;
+
+    const uint32_t offset = static_cast<uint32_t>(region.part1 - begin);
+    const uint32_t toEnd = size - offset;
+    if (region.bytes1 > toEnd) return false;
+    if (region.bytes2 == 0) return true;
+
+    // A second part exists only when the first runs to the end. It begins at the buffer's start
+    // and stops where the first begins at the latest: with size 4000 and offset 3000, bytes1 is
+    // 1000 and bytes2 at most 3000.
+    return region.bytes1 == toEnd && region.part2 == begin && region.bytes2 <= offset;
+}
+
+}  // namespace
 
 LoopingAudioBuffer::LoopingAudioBuffer(uint32_t bytes, const WaveFormat& format, uint32_t flags)
     : m_format(format), m_flags(flags), m_data(bytes, format.SilenceByte()) {}
@@ -29,7 +59,14 @@
     if (m_playing.load()) return AudioResult::Ok;
     // Playing before the start, so that the first bytes played see it.
     m_playing.store(true, std::memory_order_release);
-    if (!StartLocked()) {
+    bool started = false;
+    try {
+        started = StartLocked();
+    } catch (...) {
+        // A start that throws has failed like one that returns false. If the playing flag stayed
+        // set, the next PlayLooping would answer Ok with nothing playing.
+    }
+    if (!started) {
         m_playing.store(false, std::memory_order_release);
         return AudioResult::Failed;
     }
@@ -39,7 +76,13 @@
 AudioResult LoopingAudioBuffer::Stop() {
     std::lock_guard lock(m_mutex);
     if (!m_playing.load()) return AudioResult::Ok;
-    StopLocked();
+    try {
+        StopLocked();
+    } catch (...) {
+        // Something may still be reading the bytes, so the buffer goes on counting as playing. The
+        // notification list stays closed to changes, and Stop can be called again.
+        return AudioResult::Failed;
+    }
     m_playing.store(false, std::memory_order_release);
     return AudioResult::Ok;
 }
@@ -78,13 +121,16 @@
 }
 
 AudioResult LoopingAudioBuffer::Unlock(const AudioRegion& region) {
-    const uint8_t* begin = m_data.data();
-    const uint8_t* end = begin + m_data.size();
-    // The first part must lie within the data, and a second part must begin at the buffer's start,
-    // as Lock produces it.
-    if (!region.part1 || region.part1 < begin || region.part1 + region.bytes1 > end) return AudioResult::InvalidArgument;
-    if (region.bytes2 > 0 && region.part2 != begin) return AudioResult::InvalidArgument;
-    m_unlocks.fetch_add(1, std::memory_order_release);
+    if (!HasLockedShape(region, m_data.data(), GetSize())) return AudioResult::InvalidArgument;
+    // An unlock counts only against an outstanding lock. A surplus one would make the counts equal
+    // during the next lock, while a writer is filling the buffer. The exchange succeeds only if no
+    // other thread has unlocked since the comparison, and the lock count never goes down, so the
+    // unlock count cannot overtake it.
+    uint64_t unlocks = m_unlocks.load(std::memory_order_acquire);
+    do {
+        if (unlocks >= m_locks.load(std::memory_order_acquire)) return AudioResult::Failed;
+    } while (!m_unlocks.compare_exchange_weak(unlocks, unlocks + 1, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
     return AudioResult::Ok;
 }
 
@@ -106,8 +152,14 @@
 AudioResult LoopingAudioBuffer::Restore() {
     std::lock_guard lock(m_mutex);
     if (!m_lost) return AudioResult::Ok;
-    // If the buffer cannot be restored, it stays lost.
-    if (!RestoreLocked()) return AudioResult::BufferLost;
+    bool restored = false;
+    try {
+        restored = RestoreLocked();
+    } catch (...) {
+        // To the caller this is the same as a refusal: the buffer is not back yet.
+    }
+    // If the buffer cannot be restored, it stays lost and Restore can be called again.
+    if (!restored) return AudioResult::BufferLost;
     m_lost = false;
     std::fill(m_data.begin(), m_data.end(), m_format.SilenceByte());  // a restored buffer has lost its contents
     return AudioResult::Ok;
